The save cases in the list scaling tests measure more than the save. Each timed run also builds the list and its document, and that linear work can hide a save whose time grows too fast. The cases also accept any save that changes the text, even if it stores the wrong rows. We want the save timings to cover the save alone, and each timed save to be checked for storing exactly the paths it was given. A list that has grown since it was last stored should be held to the same growth limit.

The two save cases pass `growth` a lambda that does everything in one go. It makes an `IniDocument`, either from a short text or as a copy of `few` or `many`, builds the list with `listOf(rows)`, calls `writeListSection`, and expects `changed()` to be true. `fastest` reads the clock before and after the whole of `work()`, so all of this falls inside the measured time. The document and list are also destroyed before the clock is read again, because they are locals of the lambda.

That matters because the verdict is a ratio. Building a list and copying a document should both be roughly linear in the rows, so they pull the ratio towards 16, whatever the save does. Take made-up units: a quadratic save costs 1 for the few rows and 256 for the many, while the preparation costs 5 and 80. The present measurement gives 336 / 6, which is 56, and that passes the limit of 64. With only the save on the clock, the same save gives 256 / 1 and fails. A linear save costing 1 and 16 gives 16 both ways, so a sound implementation loses nothing.

The second weakness is the check itself. `changed()` only says that some write has altered the text. Suppose a save of three rows stored the first two paths and left out the third. The present case still sees `changed()` return true and is satisfied. If the section is read back and its paths are compared with the list that was handed in, two paths stand against three, or the third one comes back empty, and the case fails. A scaling test benefits from this in particular, since a save that skips rows would also look fast.

I let `fastest` take two further callables, `before` and `after`, which run around each timed call but outside the clock readings. Both default to doing nothing, so `growth` keeps calling `fastest` with one argument and the load measurement keeps its present form. The elapsed time has to be taken into a variable before `after()` runs. Otherwise the read-back would be counted, and it would distort the ratio just as the preparation does now.

Preparing the inputs once per size, outside the loop, would be simpler, but it does not work for saves. `writeListSection` modifies the document, so from the second run on the text would already hold the list. Since the fastest run is the one kept, the result could then describe a save that changes nothing. Each run therefore needs a fresh document. A small `Save` struct holds the document and the list together, and assigning a new one in `before` also disposes of the previous run's data while the clock is stopped.

Both existing saves then differ only in what they start from, so I put the shared part in `savingGrowth`. It takes a function that returns a `Save` for a given number of rows, times `writeListSection` on it, and checks the outcome after each run. The `changed()` expectation stays, and the comparison of paths joins it. I read back with `kManyRows` as the maximum instead of the number of rows saved. That way a stored count that is too high for the small list shows up as extra paths instead of being cut off by the reader.

The two starting points also leave a common situation untimed. One case saves into a text with no list at all, and the other saves over a stored list with the same number of rows. When a user adds tracks, some row keys already exist and the rest must be appended at the end of their section. `IniDocument` documents exactly that rule for `write`, and it promises that `writeMany` gives the same text in one pass. I add a case that starts from a text holding half the rows and saves the full list. The stored half scales with the list, so the expected linear growth is still 16 and the same limit applies.

The tighter measurement deserves one caution. With the preparation gone, the small save takes less time, so timer noise weighs more. Keeping the fastest of nine runs already dampens that, and 64 is four times what linear growth predicts, so I leave both numbers alone. Larger documents may also fit the processor caches less well, which probably pushes the ratio somewhat above 16, but the margin should absorb it.

The tests should pin down three things for each kind of save: the text changes, the paths read back equal the paths given, and the growth stays below `kMostGrowth`. The comment at the top describes how the cases are timed, so it should also say that a save's preparation and read-back are outside the time. `ListSectionScaling` keeps its existing case names, and no limit is loosened.

@@ -2,7 +2,8 @@
 // rows (the most a play list holds), the fastest of several runs each: sixteen times the rows
 // may take at most 64 times as long (a load or save that looks every row up again from the top
 // of the text takes about 256 times as long; a linear one 16 times, with room left for a
-// loaded machine).
+// loaded machine). What a save works on is made before its clock starts, and what it stored is
+// read back after the clock has stopped, so neither counts in the time.
 
 #include "tank/settings/ListSection.h"
 
@@ -36,14 +37,19 @@
     return document.bytes();
 }
 
-// The fastest of nine runs of `work`, in seconds.
-double fastest(const std::function<void()>& work) {
+// The fastest of nine runs of `work`, in seconds. `before` and `after` run around each of them,
+// outside the time taken.
+double fastest(
+    const std::function<void()>& work, const std::function<void()>& before = [] {},
+    const std::function<void()>& after = [] {}) {
     double best = 1e9;
     for (int run = 0; run < 9; ++run) {
+        before();
         const auto start = std::chrono::steady_clock::now();
         work();
-        best = std::min(
-            best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        after();
+        best = std::min(best, taken.count());
     }
     return best;
 }
@@ -51,6 +57,31 @@
 double growth(const std::function<void(std::size_t)>& work) {
     const double few = fastest([&] { work(kFewRows); });
     const double many = fastest([&] { work(kManyRows); });
+    return many / few;
+}
+
+// A save about to be timed: the text it goes into and the list it stores there.
+struct Save {
+    IniDocument document;
+    ListSection list;
+};
+
+// The growth of a save. Each run stores the list in the text that `prepare` makes for it, and
+// the paths must read back as they were given.
+double savingGrowth(const std::function<Save(std::size_t)>& prepare) {
+    const auto timed = [&](std::size_t rows) {
+        Save save;
+        return fastest(
+            [&] { writeListSection(save.document, kCustomSettingsKeys, save.list); },
+            [&] { save = prepare(rows); },
+            [&] {
+                EXPECT_TRUE(save.document.changed());
+                EXPECT_EQ(readListSection(save.document, kCustomSettingsKeys, kManyRows).paths,
+                          save.list.paths);
+            });
+    };
+    const double few = timed(kFewRows);
+    const double many = timed(kManyRows);
     return many / few;
 }
 
@@ -65,22 +96,26 @@
 }
 
 TEST(ListSectionScaling, SavingANewListIsLinearInTheRows) {
-    const double ratio = growth([](std::size_t rows) {
-        IniDocument document("[Aquarium Settings]\nQIPAONUM=100\n");
-        writeListSection(document, kCustomSettingsKeys, listOf(rows));
-        EXPECT_TRUE(document.changed());
+    const double ratio = savingGrowth([](std::size_t rows) {
+        return Save{IniDocument("[Aquarium Settings]\nQIPAONUM=100\n"), listOf(rows)};
     });
     EXPECT_LT(ratio, kMostGrowth) << "ratio " << ratio;
 }
 
 TEST(ListSectionScaling, SavingOverAStoredListIsLinearInTheRows) {
     const IniDocument few(settingsText(kFewRows)), many(settingsText(kManyRows));
-    const double ratio = growth([&](std::size_t rows) {
-        IniDocument document = rows == kFewRows ? few : many;
-        ListSection list = listOf(rows);
-        list.paths.front() = "/home/user/music/first.mp3";
-        writeListSection(document, kCustomSettingsKeys, list);
-        EXPECT_TRUE(document.changed());
+    const double ratio = savingGrowth([&](std::size_t rows) {
+        Save save{rows == kFewRows ? few : many, listOf(rows)};
+        save.list.paths.front() = "/home/user/music/first.mp3";
+        return save;
+    });
+    EXPECT_LT(ratio, kMostGrowth) << "ratio " << ratio;
+}
+
+// Half of the rows have their key in the text already; the others go in at the end of the section.
+TEST(ListSectionScaling, SavingALongerListIsLinearInTheRows) {
+    const double ratio = savingGrowth([](std::size_t rows) {
+        return Save{IniDocument(settingsText(rows / 2)), listOf(rows)};
     });
     EXPECT_LT(ratio, kMostGrowth) << "ratio " << ratio;
 }
